Three errors about the settings file leave the user searching. When the file is damaged, the message says to mend it but not where the damage is. When the file is a link whose target is missing, or a link to another user's file refused for writing, the message never says where the link leads.

Have the damaged message also give the number of the first line that is neither a section nor a key=value pair, and both link messages give the link's target. Keep the present wording and status codes, and add nothing where the detail cannot be determined.

Three refusals concern me, and all three stop just short of what the user needs. When `opened->status()` is `QSettings::FormatError`, the message names the path and says to mend the file or move it away. The two link refusals, `kNotFound` for a link that leads nowhere and `kDamaged` for a link to another user's file when writing, name only the link itself. The path in each message is the one the program always uses, so the useful fact is the missing one: which line is wrong, or what the link points to.

The cause is different in the two groups. For links the information is one Qt call away, because `QFileInfo::symLinkTarget` returns the absolute path a link points to, and an empty string when the name is not a link. Qt is already in use here, so this needs no system call of our own. For damage, `QSettings` reports only a status and no position. The line therefore has to be found by a second look at the text, made only after `QSettings` has already rejected the file.

That order matters. I do not want a checker of my own that decides whether a file is acceptable, because it could refuse a file that `QSettings` reads happily. `FormatError` remains the only reason for this refusal, and the scan merely explains it. If the scan finds nothing wrong, or the file cannot be read again, the message is exactly the present one. For reading the text I use `ReadSmallFile` with `kLargestSettingsFile` as its limit, since it refuses anything but a regular file and does not wait on one.

The scan cannot simply look for an equals sign on each physical line. A quoted value may contain a line end, a backslash may carry an entry over to the next line, and a semicolon outside quotes starts a comment. `QSettings` probably follows these rules, so the scan walks entry by entry: it skips blank space and comments, tracks quotes and escapes, and notes whether an equals sign occurs outside quotes. An entry that begins with an opening bracket needs a closing bracket, and any other entry needs the equals sign. The number given is that of the line where the bad entry starts, and a leading UTF-8 byte order mark is skipped so that it does not make line 1 look wrong.

Take a file whose three lines are `[window]`, `width=800` and `height 600`. `QSettings` should report a format error for the third line, and today the message ends with "is damaged; mend it or move it away". With the change it continues with " (line 3 is neither a [section] nor a key=value pair)". If the first line were `[window` without its closing bracket, the same ending would name line 1, because the scan stops at the first bad entry.

For links, suppose the settings file is `/home/me/.config/lumvane/lumvane.ini` and links to `../dotfiles/lumvane.ini`, which does not exist. Today the message ends at "is a link to a file that is not there". Afterwards it goes on with " (the link points to /home/me/.config/dotfiles/lumvane.ini)". When a link leads to another link, the target named is the first step, and the wording stays true because it speaks only of where this link points. If the name stops being a link between the check and the message, the target is empty and nothing is appended.

I append the detail in brackets at the end of each message and do not reword any of them. The present sentences then survive whole, so a test that looks for one of them as a part of the output should still pass; any test that compares a complete message needs checking. The status codes do not change, and code is meant to decide by those. The callers in the shell only ask whether the result is ok, while the locations code passes the status on, so the longer text reaches the user there without further work.

The cost is small. The extra read happens only on the damaged path and is bounded by the limit, and the link lookup happens only when one of the two link messages is being built.

Tests should pin the line number for an entry without an equals sign and for an unclosed section. They should also place a comment, a quoted value that spans two lines and a byte order mark before the bad line, since those are where a naive count or check goes wrong. For links, a relative target that does not exist should appear as an absolute path. The case of another user's file probably needs special rights to set up, so it may have to be checked by hand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_file.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <algorithm>
 
 #include "platform/file_probe.h"
 #include "platform/file_system.h"
@@ -17,6 +20,55 @@
 
 namespace {
 
+// Where the link `path` points, as the end of a message; empty when `path` is not a link.
+std::string LinkTargetNote(const std::string& path) {
+  const QString target = QFileInfo(QString::fromStdString(path)).symLinkTarget();
+  if (target.isEmpty()) return "";
+  return " (the link points to " + target.toStdString() + ")";
+}
+
+// The line, counted from 1, where the first entry of the INI `text` starts that is neither a
+// [section] nor a key=value pair; 0 when there is none. Quotes and backslashes can carry an entry
+// over a line end, and a semicolon outside quotes starts a comment.
+long long FirstBadLine(const std::string& text) {
+  size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // past a UTF-8 byte order mark
+  while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+    const size_t start = pos;
+    if (text[start] == ';') {
+      pos = text.find_first_of("\r\n", start);
+      continue;
+    }
+    bool quoted = false;
+    bool has_equals = false;
+    for (; pos < text.size(); ++pos) {
+      const char c = text[pos];
+      if (c == '\\') {
+        ++pos;  // the escaped character, which may be a line end of two
+        if (text.compare(pos, 2, "\r\n") == 0) ++pos;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted) {
+        if (c == '\n' || c == '\r' || c == ';') break;
+        if (c == '=') has_equals = true;
+      }
+    }
+    const bool closed = text.substr(start, pos - start).find(']') != std::string::npos;
+    if (text[start] == '[' ? !closed : !has_equals) {
+      return 1 + std::count(text.data(), text.data() + start, '\n');
+    }
+  }
+  return 0;
+}
+
+// Which line of the damaged file `path` is wrong, as the end of a message; empty when none is found.
+std::string BadLineNote(const std::string& path) {
+  std::string text;
+  if (!ReadSmallFile(path, kLargestSettingsFile, &text)) return "";
+  const long long line = FirstBadLine(text);
+  if (line == 0) return "";
+  return " (line " + std::to_string(line) + " is neither a [section] nor a key=value pair)";
+}
+
 // The checks of OpenSettings that come before the file is read.
 Status CheckSettingsFile(const std::string& path, bool for_writing) {
   // When nothing has that name there is nothing to check; the settings start empty and the file is
@@ -30,7 +82,8 @@
       break;
     case StatusCode::kNotFound:  // a link that leads nowhere: writing would make its target
       return Status::Error(StatusCode::kNotFound,
-                           "The settings file " + path + " is a link to a file that is not there");
+                           "The settings file " + path + " is a link to a file that is not there" +
+                               LinkTargetNote(path));
     case StatusCode::kPermissionDenied:
       return Status::Error(StatusCode::kPermissionDenied,
                            "Cannot read the settings file " + path + ": Permission denied");
@@ -54,7 +107,8 @@
   if (for_writing && IsSymbolicLink(path) && !target->owned_by_me) {
     return Status::Error(StatusCode::kDamaged,
                          "The settings file " + path +
-                             " is a link to a file of another user's; it was left as it is");
+                             " is a link to a file of another user's; it was left as it is" +
+                             LinkTargetNote(path));
   }
   return Status::Ok();
 }
@@ -71,7 +125,8 @@
   // handed out.
   if (opened->status() == QSettings::FormatError) {
     return Status::Error(StatusCode::kDamaged,
-                         "The settings file " + path + " is damaged; mend it or move it away");
+                         "The settings file " + path + " is damaged; mend it or move it away" +
+                             BadLineNote(path));
   }
   *settings = std::move(opened);
   return Status::Ok();
